RateWindow::Rate() can be asked for a time earlier than the newest sample, but it then divides the total of all samples, later ones included, by only the time up to the query, so the rate comes out too high. Such a query should count only samples up to the requested time, and give no rate when too few remain. Queries with no later samples must keep their results.

Rate() divides two quantities that need not describe the same time span. activeWindowSize runs from oldestTime to nowMs, both ends included, while accumulatedCount is the running total of whatever is in the ring. The two agree as long as nowMs is at or after the newest sample. If nowMs is earlier than that, the later samples stay in the total, but the time they occupy is not in the divisor, so the result is too high. The check on numSamples has the same flaw, because a later sample can lift the count above one and let through a rate that really rests on a single sample.

Take a window of 1000 ms with scale 8000, where oldestTime is 1000 and the samples are 1000 bytes at 1000, 1000 bytes at 1099 and 8000 bytes at 1199. Rate(1099) has an activeWindowSize of 100, so the present code computes 80 times 10000 and returns 800000. With the 8000 later bytes left out, it computes 80 times 2000 and returns 160000. If the sample at 1099 is absent, the present code sees two samples and returns 720000. The new code counts one sample over 100 ms, which is less than the window, and returns std::nullopt.

I start from the running total and subtract the buckets after nowMs, rather than summing the buckets up to nowMs. At the end of a full window, activeWindowSize equals the window size, so the loop has no iterations and the running total is used as it is. Summing from oldestTime would instead cost a full pass in exactly that case. While the window is still filling, the loop does visit the unused buckets, at most one pass over the ring, which I accept. Remembering the newest sample time would avoid that pass, but it needs another member to be kept correct. The subtraction works on local copies, because the later samples still belong to the window for subsequent queries. The opening comment says that a rate needs no scan, so it has to be narrowed to the full window.

The checks for an empty window and for an active window of at most 1 ms move ahead of the loop. This also keeps a nowMs before oldestTime from producing a negative offset into the ring. The single-sample check then uses the reduced sample count, and its <= 1 comparison also covers the case where no sample remains in a partly covered window. When nothing lies after nowMs, both local values equal the members, so the float arithmetic and its rounding give the same result as before.

RemoteBitrateEstimatorAbsSendTime passes arrivalTimeMs to Rate(), and those times probably rise in normal use, so its results should rarely change. A test should pin down both examples above and then query at 1199 to show that the earlier query has altered nothing. It should also make an earlier query after the ring has wrapped, since the index calculation applies the modulo there.

@@ -1,7 +1,8 @@
 /*
- * Keeps counts in a ring with one bucket per millisecond and a running total, so a rate needs no
- * scan. oldestIndex is the bucket of oldestTime, and the two must move together while samples
- * remain. Update() and Rate() both expire old buckets first.
+ * Keeps counts in a ring with one bucket per millisecond and a running total, so a rate at the end
+ * of a full window needs no scan. Otherwise Rate() goes through the buckets after the queried time
+ * and leaves their samples out. oldestIndex is the bucket of oldestTime, and the two must move
+ * together while samples remain. Update() and Rate() both expire old buckets first.
  */
 #include "webrtc/bwe/RateWindow.hpp"
 #include "webrtc/api/units/UnitBase.hpp"
@@ -61,15 +62,32 @@
 		// so an early rate is not diluted.
 		const int64_t activeWindowSize = nowMs - this->oldestTime + 1;
 
-		if (
-		  this->numSamples == 0 || activeWindowSize <= 1 ||
-		  (this->numSamples <= 1 && activeWindowSize < this->currentWindowSizeMs))
+		if (this->numSamples == 0 || activeWindowSize <= 1)
+		{
+			return std::nullopt;
+		}
+
+		uint64_t countUntilNow  = this->accumulatedCount;
+		int64_t samplesUntilNow = this->numSamples;
+
+		// Samples after nowMs are in the totals but not in the time covered, so they are taken out.
+		// The first offset is the millisecond after nowMs; a full window leaves nothing to visit.
+		for (int64_t offset = activeWindowSize; offset < this->maxWindowSizeMs; ++offset)
+		{
+			const auto index = static_cast<size_t>((this->oldestIndex + offset) % this->maxWindowSizeMs);
+			const auto& bucket = this->buckets[index];
+
+			countUntilNow -= bucket.sum;
+			samplesUntilNow -= bucket.samples;
+		}
+
+		if (samplesUntilNow <= 1 && activeWindowSize < this->currentWindowSizeMs)
 		{
 			return std::nullopt;
 		}
 
 		const float scaleOverWindow = this->scale / static_cast<float>(activeWindowSize);
-		const float rate = scaleOverWindow * static_cast<float>(this->accumulatedCount) + 0.5f;
+		const float rate = scaleOverWindow * static_cast<float>(countUntilNow) + 0.5f;
 
 		return unit_arithmetic::FromDouble(static_cast<double>(rate));
 	}
